The GDEF font test reads a real font's GDEF into a container and checks the glyph types and the variation store against fontTools. The GDEF that the container then writes is judged only by fontTools and the sanitizer, so the test never shows that the program can read its own table again. Please have the written GDEF read into a second, freshly built font, and hold that font to the same fontTools glyph types and deltas. Both fonts' stores should also agree at locations other than the one fontTools is asked about. All existing checks must stay.

At present the test is one long TEST_P body. It runs the peer script, parses the output while it fills a TFontContainer, loads the GDEF bytes, compares the glyph types, writes the GDEF again and finally compares the store. The written table leaves the program at that point: it goes to the sanitizer and to fontTools, and `again.Output` is compared with `original.Output`. No second container ever reads it.

That leaves a gap in what the test proves. Reading is checked on the table the font ships with, and writing is checked by a foreign reader. A table can be valid for fontTools and still be laid out in a way that this program's own reader handles badly, because the writer is free to choose its own offsets and delta widths. Opening a font that the program itself has saved depends on exactly this combination.

A second limit is the location. Every expected delta belongs to one point, which is 0.7 on the first axis and -0.4 on the second. A region that covers only the negative side of the first axis contributes nothing there, so a mistake in such a region passes unnoticed. I cannot get expected values for other points without changing the peer script, but once there are two stores they can be compared with each other at any point.

The obstacle is the shape of the body. The parse loop calls `AddVariationAxis` on the font directly, and the glyph names are then set on that same font, so there is no way to make a second font from the same peer data. Copying the block would duplicate the axis set-up, the bracket and the naming loop, and the two copies could drift apart.

I therefore let the fixture hold what the peer says. The axes become a small list of tag, minimum, default and maximum, next to the names, classes, deltas and the two store counts. `SetUp` runs the peer and parses its output, and it touches no container. `BuildFont` then makes a font from that data and reads whichever GDEF bytes it is given. Both fonts go through the same steps, so a difference between them can only come from the table.

I considered `AssignVX14` as a shortcut for the second font. It copies glyphs along with the rest, so the second font could start with the types it is supposed to learn from the written table, and the check would prove little. A freshly built font has only the peer's axes and glyph names. If the written table lost its classes, the glyphs would stay `gotAuto` and the comparison would fail.

Comparing the original bytes with the written bytes is no alternative either. The store's writer picks the narrowest form that holds every delta and stores identical subtables once, so a correct table may differ from the font's own. What has to survive is the meaning, which here is the types and the deltas.

The order of steps inside `BuildFont` stays as it is today. `Init` comes before `BeginUpdate`, each axis is added and announced to the masters with `Count() - 1`, `RebuildIds` follows, then come the names, and `EndUpdate(false)` closes the bracket. I see no reason to vary this, since the existing checks depend on it. The ASSERT on the glyph count stays inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would return quietly and the test would carry on with a half-made font.

The existing test keeps its name and its checks. The type comparison and the store comparison become `CheckGlyphTypes` and `CheckStore`, so the new test can apply the same standard to the second font. I call `CheckStore` after the GDEF has been written and decoded, as happens now, because this also shows that writing leaves the container's store intact.

Take a glyph line such as `class 5 1`. Today glyph 5 of the only font must have type 1 after the font's own GDEF is read, and the written table's claim about glyph 5 reaches only fontTools. With the new test, glyph 5 of the second font must also have type 1, and that font has seen nothing but the written bytes. A glyph without a class line must be `gotAuto` in both fonts.

For the store, take a font with two axes. Today the single location is (0.7, -0.4). The second font is checked there against fontTools, and then both stores are asked for each listed item at (-1, -1), (-0.25, -0.25), (0.5, 0.5) and (1, 1). These points cover both sides of each axis, the extremes and a value in between, so a region that is silent at 0.7 gets its turn at -1 or -0.25. The values must be equal, since the rows are integers and the region coordinates come from the same stored fixed-point form.

Agreement between two stores could be hollow, because `GetDelta` returns 0 for an index outside the store, and two empty stores would agree everywhere. For that reason `CheckStore` runs on the second font first and is itself wrapped against fatal failures. It pins the region count, the subtable count and the fontTools deltas before the stores are compared with each other.

A font without a variation store needs no separate branch. The peer prints no `varstore` line, `regions` stays -1, and `CheckStore` expects an empty store and returns. The list of deltas should then be empty as well, so the loop over further locations compares nothing. The new test still adds something for such a font, namely the glyph types after the second reading.

The cost is run time: `SetUp` runs the peer twice for each test, and there are now two tests for each font. I accept that, because a separate test names the failing direction at once and still runs when the fontTools comparison fails. The bytes passed to `BuildFont` also have to outlive the stream, which holds only a pointer and a length. The temporary from `written.Bytes()` lives until the full call ends, so that is safe, and the comment there should speak of the caller's vector.

@@ -2,7 +2,8 @@
 // link: the glyph classes become the glyphs' OpenType types and the
 // variation store lands in the container's store, judged by fontTools; the
 // GDEF the container's feature set writes again decodes in fontTools as the
-// original and passes the sanitizer.
+// original and passes the sanitizer, and a second container that reads it
+// ends up with the same types and the same store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,12 +32,36 @@
 
 // The parameter is a font path that test::SystemFont resolves. An empty result fails the test
 // instead of skipping it, so the fonts listed at the end must be installed.
-class GDEFIntoFontContainer : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GDEFIntoFontContainer, SetsGlyphTypesAndTheFontsStoreAsFontToolsDecodesThem) {
-  const std::string path = test::SystemFont(GetParam());
+class GDEFIntoFontContainer : public ::testing::TestWithParam<const char*> {
+protected:
+  struct TPeerAxis {
+    std::string tag;
+    double lo = 0, def = 0, hi = 0;
+  };
+
+  // Runs the peer on the font and keeps what it decodes.
+  void SetUp() override;
+  // Gives an empty font the peer's axes and glyph names, then reads bytes as its GDEF.
+  void BuildFont(TFontContainer& font, const std::vector<uint8_t>& bytes) const;
+  // The font's glyph types and its variation store against what fontTools decodes.
+  void CheckGlyphTypes(TFontContainer& font) const;
+  void CheckStore(TFontContainer& font) const;
+
+  const test::TScratch folder{"gdeflink"};
+  std::string path;
+  std::vector<uint8_t> gdef;  // as the font file holds it
+  std::vector<TPeerAxis> axes;
+  std::vector<std::string> names;
+  std::map<int, int> classes;
+  std::vector<std::array<int, 3>> deltas;
+  // The -1 stays in place when the peer prints no "varstore" line, and CheckStore takes that as a
+  // font without a variation store.
+  int regions = -1, subtables = -1;
+};
+
+void GDEFIntoFontContainer::SetUp() {
+  path = test::SystemFont(GetParam());
   ASSERT_FALSE(path.empty()) << GetParam() << " is not installed";
-  const test::TScratch folder("gdeflink");
   const std::string dump = folder.fPath + "/dump";
   // The "dump" run prints the decoded tables and also leaves the raw GDEF bytes in a file named
   // after the dump prefix, which is loaded further down.
@@ -45,15 +70,6 @@
   const test::TProcessResult glyphs = test::RunPython(FontLinksPeerScript(), {"font", path});
   ASSERT_EQ(glyphs.ExitCode, 0) << glyphs.Errors;
 
-  TFontContainer font;
-  font.Init(false, 8);
-  std::vector<std::string> names;
-  std::map<int, int> classes;
-  std::vector<std::array<int, 3>> deltas;
-  // The -1 stays in place when the peer prints no "varstore" line, and the end of the test takes
-  // that as a font without a variation store.
-  int regions = -1, subtables = -1;
-  font.BeginUpdate();
   // Both outputs are parsed as one stream. The newline between them keeps the last line of one
   // from running into the first line of the other.
   std::istringstream in(glyphs.Output + "\n" + tables.Output);
@@ -64,15 +80,9 @@
     // A leading "gdef" is only a prefix, so "gdef class 5 1" is handled just like "class 5 1".
     if (kind == "gdef") words >> kind;
     if (kind == "axis") {
-      std::string tag;
-      double lo = 0, def = 0, hi = 0;
-      words >> tag >> lo >> def >> hi;
-      TVariationAxis& axis = font.VariationAxes().AddVariationAxis();
-      axis.InitByTag(TTag(tag.c_str()));
-      axis.minValue = lo, axis.defaultValue = def, axis.maxValue = hi;
-      // The axis just added is the last one, hence Count() - 1 as its index. The masters are told
-      // about each axis separately.
-      font.FontMasters().AddVariationAxis(font.VariationAxes().Count() - 1);
+      TPeerAxis axis;
+      words >> axis.tag >> axis.lo >> axis.def >> axis.hi;
+      axes.push_back(axis);
     } else if (kind == "glyph") {
       std::string name;
       words >> name;
@@ -89,9 +99,24 @@
       deltas.push_back(d);
     }
   }
+  // A new font's .notdef and space take the first two names.
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_FALSE(classes.empty());
+  gdef = test::ReadFileBytes(dump + ".GDEF");
+}
+
+void GDEFIntoFontContainer::BuildFont(TFontContainer& font, const std::vector<uint8_t>& bytes) const {
+  font.Init(false, 8);
+  font.BeginUpdate();
+  for (const TPeerAxis& source : axes) {
+    TVariationAxis& axis = font.VariationAxes().AddVariationAxis();
+    axis.InitByTag(TTag(source.tag.c_str()));
+    axis.minValue = source.lo, axis.defaultValue = source.def, axis.maxValue = source.hi;
+    // The axis just added is the last one, hence Count() - 1 as its index. The masters are told
+    // about each axis separately.
+    font.FontMasters().AddVariationAxis(font.VariationAxes().Count() - 1);
+  }
   font.VariationAxes().RebuildIds();
-  // The new font's .notdef and space take the first two names.
-  ASSERT_GE(names.size(), 2u);
   // Names are assigned in the order the peer lists them, because the classes read from GDEF are
   // compared by glyph index below.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -100,14 +125,14 @@
   }
   font.EndUpdate(false);
   ASSERT_EQ(font.Count(), static_cast<int>(names.size()));
-  ASSERT_FALSE(classes.empty());
-
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(dump + ".GDEF");
-  // The stream is given a pointer and a length, so the named vector has to stay alive while the
+
+  // The stream is given a pointer and a length, so the caller's vector has to stay alive while the
   // reader works.
   TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   TGDEFOpenTypeFeatureSetReader(&font.GetFeatureSet()).LoadFromStream(stream);
-
+}
+
+void GDEFIntoFontContainer::CheckGlyphTypes(TFontContainer& font) const {
   int wrong = 0;
   for (int i = 0; i < font.Count(); ++i) {
     const auto it = classes.find(i);
@@ -123,6 +148,12 @@
                     << static_cast<int>(expected);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(GDEFIntoFontContainer, SetsGlyphTypesAndTheFontsStoreAsFontToolsDecodesThem) {
+  TFontContainer font;
+  ASSERT_NO_FATAL_FAILURE(BuildFont(font, gdef));
+  CheckGlyphTypes(font);
 
   TMemoryStream written;
   font.GetFeatureSet().SaveToFontGDEFStream(written);
@@ -135,7 +166,11 @@
   const test::TProcessResult again = test::RunPython(gdefPeer, {folder.fPath + "/sanitized.ttf"});
   ASSERT_EQ(again.ExitCode, 0) << again.Errors;
   EXPECT_EQ(again.Output, original.Output);
-
+  // Writing must have left the container's own store as it was read.
+  CheckStore(font);
+}
+
+void GDEFIntoFontContainer::CheckStore(TFontContainer& font) const {
   const TItemVariationStore& store = font.ItemVariationStore();
   // Without a store in the original, the container's store must be empty too, and there are no
   // deltas to compare.
@@ -154,6 +189,29 @@
     EXPECT_EQ(store.GetDelta(at, outer, inner), delta) << "item " << outer << "/" << inner;
 }
 
+TEST_P(GDEFIntoFontContainer, ReadsTheGDEFItWroteIntoTheSameTypesAndStore) {
+  TFontContainer font;
+  ASSERT_NO_FATAL_FAILURE(BuildFont(font, gdef));
+  TMemoryStream written;
+  font.GetFeatureSet().SaveToFontGDEFStream(written);
+
+  // The second font gets its types and its store from the written table alone.
+  TFontContainer again;
+  ASSERT_NO_FATAL_FAILURE(BuildFont(again, written.Bytes()));
+  CheckGlyphTypes(again);
+  ASSERT_NO_FATAL_FAILURE(CheckStore(again));
+
+  // fontTools judges one location only; at these the two stores have to agree with each other.
+  for (const double coordinate : {-1.0, -0.25, 0.5, 1.0}) {
+    TVarTuple at;
+    for (size_t i = 0; i < axes.size(); ++i) at.Add(coordinate);
+    for (const std::array<int, 3>& item : deltas)
+      EXPECT_EQ(again.ItemVariationStore().GetDelta(at, item[0], item[1]),
+                font.ItemVariationStore().GetDelta(at, item[0], item[1]))
+          << "item " << item[0] << "/" << item[1] << " at " << coordinate;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianFonts, GDEFIntoFontContainer,
                          ::testing::Values("truetype/noto/NotoSans-Regular.ttf",
                                            "truetype/inter-vf/Inter.var.ttf"));
